The text reports of the evaluation say that something went wrong, but not what. A picture without a verdict is only counted in the summary and marked FAILED in the picture table, although the cause is known. A disagreement between efforts gives the recognizer and the picture, but not what each effort answered. Confidence appears in neither report. The summary should give the causes of missing verdicts, with how many pictures each one hit and a few examples, and show each effort's answer under a disagreement. The picture table should have a confidence column.

The text reports throw away information that they already receive. Each `PictureRow` holds a `confidence` and an `error` string, where a non-empty `error` means that there was no verdict. In `picturesAsTable` the only use of `error` is `!row.error.empty()`, which turns the verdict into "none" and the fault into "FAILED". The words of the error go nowhere, and the confidence is not among the cells. Somebody who sees FAILED has to go to the JSON output, or run the detector by hand, to learn whether a model is missing or a file is broken.

The disagreement section has the same weakness. For each `Disagreement` it writes the recognizer word and the picture's name, and that is all. Two efforts of one recognizer are promised to give the same verdict and confidence, so a line in this section means that a promise is broken. The first question is then which effort said what, and the report does not answer it, although the rows for both efforts are in `evaluation.measurements`.

All of this can be mended in the rendering code, because `Evaluation` already carries pictures, measurements and disagreements. I do not need a new field in `Disagreement`, which is declared in another header and built elsewhere. Looking up the rows while rendering keeps the measuring and the statistics as they are, and both report functions keep their signatures.

For failures I add a section to the summary, built by `failureLines`. The simplest form would be one line per failed picture, but the likeliest failure is a missing library or model, and that probably fails every picture with the same words. So I group by cause within each combination, print the cause once with the share of pictures it hit, and name at most three of them. The rest become a count. `kNamedFailures` holds that limit, and the picture table still marks each failed picture with FAILED.

As an example, take five pictures `a.jpg` to `e.jpg` at the complete effort, where `a.jpg`, `b.jpg`, `c.jpg` and `e.jpg` fail with the error "model missing". Today the cause is not printed in either report. With the new section the summary has the heading "Pictures without a verdict:", then "ppocr complete, 4/5: model missing", then `a.jpg`, `b.jpg` and `c.jpg` on lines of their own, and finally "and 1 more". If `e.jpg` failed for another reason, it would stand under its own cause with 1/5, and the first cause would show 3/5 without an "and" line.

The grouping uses a `std::map` keyed by the cause, so causes come out in alphabetical order and the names under each cause keep the order of the pictures. Sorting by frequency would put the worst cause first, but it needs a second container and a rule for ties. I expect few distinct causes per run, and a stable order makes two reports easy to compare.

The section stands directly after the combinations table and before the outline line, because it explains the failure counts in that table. Where no row has an error, `failureLines` returns an empty string, heading included. A summary without failures and without disagreements therefore reads exactly as it does now, and that matters to anyone who compares the output of successive runs.

For disagreements I keep the existing line and put the answers below it, one line for each measurement whose recognizer matches. The words for the efforts are "complete" and "verdict", and a line that begins with "verdict:" would be misread as the verdict itself. I therefore write "effort verdict:" and "effort complete:" in front of the answers. The answer is the verdict word followed by the confidence, or "none" followed by the cause where that effort had no verdict.

The number of digits needs care. If `complete` gives a passport with 0.8 and `verdict` gives a passport with 0.80001, three decimals would print 0.800 twice, and the report would claim a disagreement while showing two equal answers. `decimals` is thus the wrong tool here. I use `std::to_chars` without a precision, which yields the shortest text that reads back as the same value, so two different confidences always have different texts. In this example the present report shows only the recognizer and the name, whereas the new one adds "effort complete: passport, confidence 0.8" and "effort verdict: passport, confidence 0.80001". A very small value may come out in scientific notation, which is acceptable in a diagnostic line.

The picture table has another purpose: one scans it, so its columns should be even. There the confidence gets three decimals like the area and the overlap, in a column after the fault. A failed picture shows "-" instead of a number, because the 0.0 that a `PictureRow` starts with would look like a real answer. I considered a cause column as well, but causes are whole sentences and would make every row very wide, while the summary already gives them. The new column does shift area, overlap, matched, ms and file one place to the right, which a script that splits this table would notice. The table is meant for people, and the JSON report is the one for programs.

The verdict text is now needed in two places, so `verdictWord` takes over the choice between "none", "passport" and "not a passport", and `hasFailed` names the test on `error`. The verdict cell keeps the same three words, and the fault logic is untouched. Both helpers take only the row, so the two reports cannot drift apart in how they name a verdict.

A `Disagreement` identifies its picture by name, so `answerLines` has to search `evaluation.pictures` for it. If no picture has that name, it returns an empty string and the line with the name still stands, which is better than indexing past the end. If a manifest listed one name twice, the first picture would be taken. I accept that, since the name is all that a `Disagreement` holds of the picture. The index is used on `measurement.rows`, which are in the manifest's order, the same assumption that the picture table already makes.

Error text can come from libraries and file names, so it should not reach the terminal raw. Causes pass through `cli::terminalText` just as manifest names do, which also keeps each cause on one line and the indentation intact. The comment at the top of the file describes the layout of both reports and says what is escaped, so it has to mention the new section, the answers, the confidence and the causes. The new standard headers are `<algorithm>`, `<charconv>` and `<map>`.

The existing check looks for "DISAGREE" in the summary, and that heading stays. New tests should pin down four things: that four failures with one cause give one cause line, three names and "and 1 more"; that a summary without errors has no "Pictures without a verdict:" heading; that 0.8 and 0.80001 appear as different texts under a disagreement; and that a failed row in the picture table has "-" as its confidence. A disagreement whose name matches no picture deserves a case too, since only the lookup protects against it.

@@ -1,10 +1,11 @@
 /*
  * Renders an Evaluation as text tables for people. The summary table has one row per combination
  * with hits and false hits over passport and other kinds, a called/judged column for each kind in
- * the set, then the failures, delays and peak memory. An outline overlap line and a section on
- * disagreements follow it. The picture table pairs every combination with every picture and shows
- * its verdict and fault. Names taken from the manifest pass through terminalText before they are
- * printed.
+ * the set, then the failures, delays and peak memory. Where pictures have no verdict, a section
+ * with the causes follows it. An outline overlap line comes next, then a section on disagreements
+ * with the answer of each effort. The picture table pairs every combination with every picture and
+ * shows its verdict, fault and confidence. Names taken from the manifest and causes of failures
+ * pass through terminalText before they are printed.
  */
 #include "apps/evaluate/EvaluationReport.h"
 
@@ -13,7 +14,10 @@
 #include "apps/cli/ChoiceOption.h"
 #include "apps/cli/TerminalText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace kestrelid::evaluation {
@@ -37,6 +41,31 @@
 
 const char* effortWord(const Combination& combination) {
     return cli::wordFor(cli::kEfforts, combination.effort);
+}
+
+// The fewest digits that read back as the same value, so two values that differ never look alike:
+// 0.8 is "0.8" and 0.80001 is "0.80001".
+std::string exactDecimals(double value) {
+    char buffer[64];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, end.ptr);
+}
+
+bool hasFailed(const PictureRow& row) {
+    return !row.error.empty();
+}
+
+const char* verdictWord(const PictureRow& row) {
+    if (hasFailed(row))
+        return "none";
+    return row.isPassport ? "passport" : "not a passport";
+}
+
+// The verdict with its confidence, or "none" with the cause.
+std::string answer(const PictureRow& row) {
+    return std::string(verdictWord(row)) + ", " +
+           (hasFailed(row) ? cli::terminalText(row.error)
+                           : "confidence " + exactDecimals(row.confidence));
 }
 
 // The kinds of the set, passports first.
@@ -93,12 +122,58 @@
     return table.text();
 }
 
+// How many pictures the summary names for one cause; the picture table marks every failed one.
+constexpr std::size_t kNamedFailures = 3;
+
+// The causes of missing verdicts for each combination; empty where every picture has a verdict.
+std::string failureLines(const Evaluation& evaluation) {
+    std::string lines;
+    for (const Measurement& measurement : evaluation.measurements) {
+        // A missing library fails every picture with the same words, so each cause is told once.
+        std::map<std::string, std::vector<std::string>> namesByCause;
+        for (std::size_t i = 0; i < evaluation.pictures.size(); ++i) {
+            const PictureRow& row = measurement.rows[i];
+            if (hasFailed(row))
+                namesByCause[row.error].push_back(evaluation.pictures[i].name);
+        }
+        for (const auto& [cause, names] : namesByCause) {
+            lines += "  " + std::string(recognizerWord(measurement.combination)) + " " +
+                     effortWord(measurement.combination) + ", " +
+                     fraction(names.size(), evaluation.pictures.size()) + ": " +
+                     cli::terminalText(cause) + "\n";
+            const std::size_t named = std::min(names.size(), kNamedFailures);
+            for (std::size_t i = 0; i < named; ++i)
+                lines += "    " + cli::terminalText(names[i]) + "\n";
+            if (names.size() > named)
+                lines += "    and " + std::to_string(names.size() - named) + " more\n";
+        }
+    }
+    return lines.empty() ? "" : "Pictures without a verdict:\n" + lines;
+}
+
 std::string outlineLine(const OverlapSummary& overlap) {
     if (overlap.known == 0)
         return "Outlines: the manifest gives none.\n";
     return "Outlines: overlap median " + decimals(overlap.median, 3) + ", 10th percentile " +
            decimals(overlap.at10, 3) + ", at least " + decimals(kGoodOverlap, 1) + " in " +
            fraction(overlap.good, overlap.known) + ".\n";
+}
+
+// What each effort of the recognizer answered for the picture; empty if no picture has the name.
+std::string answerLines(const Evaluation& evaluation, const Disagreement& disagreement) {
+    const auto picture = std::find_if(
+        evaluation.pictures.begin(), evaluation.pictures.end(),
+        [&](const LabelledPicture& each) { return each.name == disagreement.name; });
+    if (picture == evaluation.pictures.end())
+        return "";
+    const auto index = static_cast<std::size_t>(picture - evaluation.pictures.begin());
+    std::string lines;
+    for (const Measurement& measurement : evaluation.measurements) {
+        if (measurement.combination.recognizer == disagreement.recognizer)
+            lines += "    effort " + std::string(effortWord(measurement.combination)) + ": " +
+                     answer(measurement.rows[index]) + "\n";
+    }
+    return lines;
 }
 
 std::string agreementLines(const Evaluation& evaluation) {
@@ -115,35 +190,36 @@
     std::string lines = "Efforts DISAGREE:\n";
     for (const Disagreement& disagreement : evaluation.disagreements)
         lines += "  " + std::string(cli::wordFor(kRecognizers, disagreement.recognizer)) + ": " +
-                 cli::terminalText(disagreement.name) + "\n";
+                 cli::terminalText(disagreement.name) + "\n" +
+                 answerLines(evaluation, disagreement);
     return lines;
 }
 
 }  // namespace
 
 std::string reportAsTable(const Evaluation& evaluation) {
-    return combinationsTable(evaluation) + outlineLine(evaluation.overlap) +
-           agreementLines(evaluation);
+    return combinationsTable(evaluation) + failureLines(evaluation) +
+           outlineLine(evaluation.overlap) + agreementLines(evaluation);
 }
 
 std::string picturesAsTable(const Evaluation& evaluation) {
     TextTable table;
-    table.add(
-        {"recognizer", "effort", "verdict", "fault", "area", "overlap", "matched", "ms", "file"});
+    table.add({"recognizer", "effort", "verdict", "fault", "confidence", "area", "overlap",
+               "matched", "ms", "file"});
     for (const Measurement& measurement : evaluation.measurements) {
         for (std::size_t i = 0; i < evaluation.pictures.size(); ++i) {
             const LabelledPicture& picture = evaluation.pictures[i];
             const PictureRow& row = measurement.rows[i];
             const std::optional<double>& overlap = evaluation.overlap.overlaps[i];
-            const bool failed = !row.error.empty();
-            const char* verdict = row.isPassport ? "passport" : "not a passport";
+            const bool failed = hasFailed(row);
             // The fault compares the verdict with the label: a passport verdict on a non-passport
             // is a FALSE HIT, the reverse is a MISS, and agreement leaves it blank.
             const char* fault = row.isPassport == picture.isPassport() ? ""
                                 : row.isPassport                       ? "FALSE HIT"
                                                                        : "MISS";
             table.add({recognizerWord(measurement.combination), effortWord(measurement.combination),
-                       failed ? "none" : verdict, failed ? "FAILED" : fault,
+                       verdictWord(row), failed ? "FAILED" : fault,
+                       failed ? "-" : decimals(row.confidence, 3),
                        row.box ? decimals(row.box->area(), 3) : "-",
                        overlap ? decimals(*overlap, 3) : "-", std::to_string(row.matched),
                        decimals(row.milliseconds, 0), cli::terminalText(picture.name)});
